The save benchmark says nothing about pressing 保存 when nothing has changed. The save whose written bytes are counted always follows a renamed row, so a save that needlessly rewrites files of an untouched project would go unnoticed.

We want a benchmark, selectable as BM_SaveAgain, that saves the large multi-node project into its own file twice in a row. It should report the second save's time against the first, and for the second save the bytes written and the size of the files changed. The existing large-node benchmark must keep its counters and their meaning.

The only save here with counted bytes is the one in BM_SaveOneLargeNode. Each round renames the first row of TreeList_Section to "改过的名称" plus the round number, sets SectionModified, stamps the files, saves, and stamps them again. From that come written_MB, changed_MB and written_per_changed. The measured save therefore always has a real change to carry to disk, and the bill's node file is expected to be among the replaced files.

That leaves a gap. The declared rule of SaveProject is that each file is written once, and only when its content differs from what the file already holds, with the container as the exception that is always written. The half about content that does not differ is observed most cleanly on a save where nothing differs. After a rename, a rewritten node file is correct behaviour, so the present counters cannot separate a needed write from a wasteful one.

The existing ratio would not reveal the waste either. Suppose, with made-up sizes, that a repeat save replaces a 30 MB container and its 30 MB copy: written and changed are both 60 MB and the ratio is 1.0. If the save also rewrites 200 MB of node files with identical bytes, each gets a new identity, so both figures become 260 MB and the ratio is still 1.0. What gives the waste away is changed_MB on a save that had nothing to change, and that figure does not exist today.

So I want a benchmark that saves twice in one session and measures the second save. It opens the project, renames a row, saves into the project's own file, and saves again at once. The first save settles the working files, the index and the container. Saving straight after opening would be a weaker test, because such a save may still have legitimate work left over from the open, and I could not tell that work from waste.

The first save also supplies the natural yardstick. BM_SaveOneLargeNode compares itself with `zip -6 -r`, which is right for a save that packs changed data. For a repeat save the more useful question is how much cheaper it is than the save just before it, on the same machine, in the same iteration and on the same project. I therefore report first_s, again_s and again_per_first, and run no peer. With a first save of 4 s and a second of 3 s, again_per_first reads 0.75.

I take TheWorld rather than TheOneNodeWorld for this. With a single node file, a needless rewrite is one extra file, whereas the ordinary project spreads its bill over many node files, and only one of them holds the renamed row. The save has to decide for each of the others to leave it alone. Reporting section_MB next to changed_MB gives the reader a scale: a changed_MB that grows with section_MB beyond what the packed files account for points at node files being rewritten.

The watching code now sits inline in the loop of BM_SaveOneLargeNode: two maps, six stamping calls, the byte count before and after, the timed save and the failure check. Copying it into a second benchmark would let the two drift apart, and then written_MB in one would not mean what it means in the other. I move it into SaveIntoOwnFile, which returns a SaveCost with the seconds, the written bytes and the changed bytes of one save. Both benchmarks call it.

The order inside that function matters, and I keep it. The stamps are taken before the first BytesWritten call, the second BytesWritten call comes directly after the timed save, and the stamps after the save come last. Walking the work folder therefore stays outside the measured seconds and outside the byte difference. A failed save still ends the program through Die with the last message shown to the user.

The path of the program folder's copy needs care. The present line spells it as w.env.app plus "招标文件/one.LH", which is tied to one project's file name. The shared function takes the file name from w.container instead. For a container named one.LH this gives the same path as before, and for one named big.LH it gives "招标文件/big.LH". If the path were wrong, Stamp would quietly record nothing and the copy would be missing from changed_MB, which would push written_per_changed above 1.0 for no real reason.

The reporting moves into ReportWritten for the same reason. It divides the written and changed totals by the number of iterations and by kMB, forms the ratio from the totals and adds section_MB, exactly as the lines at the end of BM_SaveOneLargeNode do now. For three iterations that write 300 MB in total and change 300 MB, both the old and the new code give written_MB 100, changed_MB 100 and written_per_changed 1.0. The counter names stay, so earlier results remain comparable.

The ratio divides by the changed bytes, and on a save with nothing to do a zero there deserves a thought. It should not happen, because the container is always written and the container is among the stamped files, so its size is in the sum even when no node file moves. If that ever stopped being true, the ratio would turn into infinity or not-a-number, which is a visible signal. I add no special case that would hide it.

Saving into the project's own file has a side effect: the container of TheWorld is replaced with one whose first row has a new name. Other benchmarks that open TheWorld should meet the project file as it was packed, so I register BM_SaveAgain last and say why in a comment there. Within its own run the round number makes each first save a real change: round 1 writes "改过的名称1", round 2 opens that file and writes "改过的名称2".

A check of this work should pin two things. BM_SaveOneLargeNode must report the same set of counters as before, with written_per_changed in its former range. BM_SaveAgain must finish without a failed save, and its changed_MB should be about the size of the container and its copy, plus at most some small files. I make no threshold fail the program, because the expected size depends on how well the generated rows compress, and the benchmark's job is to show the figure.

The comment at the top of the file documents most of the counters, so it gains a paragraph on BM_SaveAgain. It states which save is measured, what again_per_first compares, and that changed_MB is the figure to read for files rewritten without need. Without that last remark a reader would probably look at written_per_changed first, see 1.0, and conclude that all is well.

@@ -21,6 +21,13 @@
 // project file and its copy in the program folder, told by their identity before and after),
 // written_per_changed their ratio: 1.0 when every file the save changes is written once and no
 // other file at all.
+//
+// BM_SaveAgain: 保存 pressed once more with nothing changed since the last save, on the project
+// of TL_BENCH_SAVE_*. Each iteration opens the project file, renames a row, saves into the
+// project's own file and saves again at once; the second save is the one measured. Counters:
+// again_s / first_s and again_per_first; written_MB, changed_MB and written_per_changed as above,
+// of the second save alone. changed_MB tells whether files were rewritten without need: it should
+// hold little beside the project file and its copy, however large section_MB is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -257,10 +264,54 @@
   return sum;
 }
 
+// What saves took and wrote: seconds, bytes handed to write calls, size of the files replaced
+// or made.
+struct SaveCost {
+  double seconds = 0, written = 0, changed = 0;
+  void Add(const SaveCost& o) {
+    seconds += o.seconds;
+    written += o.written;
+    changed += o.changed;
+  }
+};
+
+// 保存 of the open project into its own file. Watched for changes: the work folder, the project
+// file and its copy in the program folder.
+SaveCost SaveIntoOwnFile(World& w, TProjectSession& s, Saving& saving, ScriptedUserIO& io) {
+  const std::string copy = w.env.app + "招标文件/" + fs::path(w.container).filename().string();
+  const auto watched = [&] {
+    std::map<std::string, FileStamp> stamps;
+    Stamps(w.env.ctx->WorkDir(), stamps);
+    Stamp(w.container, stamps);
+    Stamp(copy, stamps);
+    return stamps;
+  };
+  SaveCost cost;
+  const auto before = watched();
+  const uint64_t wrote = BytesWritten();
+  bool ok = false;
+  cost.seconds =
+      Seconds([&] { ok = SaveProject(s, saving.services, false, false, "", false, ".LH"); });
+  cost.written = double(BytesWritten() - wrote);
+  if (!ok) Die("save failed: " + (io.shown.empty() ? std::string() : io.shown.back().text));
+  cost.changed = double(ChangedBytes(before, watched()));
+  return cost;
+}
+
+// Mean megabytes written and changed per iteration, and their ratio.
+void ReportWritten(benchmark::State& state, const World& w, const SaveCost& total) {
+  constexpr double kMB = 1024.0 * 1024.0;
+  const double n = double(state.iterations());
+  state.counters["written_MB"] = total.written / n / kMB;
+  state.counters["changed_MB"] = total.changed / n / kMB;
+  state.counters["written_per_changed"] = total.written / total.changed;
+  state.counters["section_MB"] = double(w.gen.sectionBytes) / kMB;
+}
+
 void BM_SaveOneLargeNode(benchmark::State& state) {
   World& w = TheOneNodeWorld();
-  const std::string copy = w.env.app + "招标文件/one.LH";
-  double ours = 0, peer = 0, written = 0, changed = 0;
+  SaveCost total;
+  double peer = 0;
   int round = 0;
   for (auto _ : state) {
     ScriptedUserIO io;
@@ -269,19 +320,7 @@
     s->Grid("TreeList_Section")->Top(0)->SetText(3, "改过的名称" + std::to_string(++round));
     s->SectionModified = true;
 
-    std::map<std::string, FileStamp> before, after;
-    Stamps(w.env.ctx->WorkDir(), before);
-    Stamp(w.container, before);
-    Stamp(copy, before);
-    const uint64_t wrote = BytesWritten();
-    bool ok = false;
-    const double o =
-        Seconds([&] { ok = SaveProject(*s, saving.services, false, false, "", false, ".LH"); });
-    const uint64_t wroteNow = BytesWritten() - wrote;
-    if (!ok) Die("save failed: " + (io.shown.empty() ? std::string() : io.shown.back().text));
-    Stamps(w.env.ctx->WorkDir(), after);
-    Stamp(w.container, after);
-    Stamp(copy, after);
+    const SaveCost cost = SaveIntoOwnFile(w, *s, saving, io);
 
     // The peer packs the work folder as the save left it.
     fs::remove(w.peerZip);
@@ -292,19 +331,37 @@
     });
     s->ClearWorkingFiles();
     s.reset();
-    ours += o;
+    total.Add(cost);
     peer += p;
-    written += double(wroteNow);
-    changed += double(ChangedBytes(before, after));
-    state.SetIterationTime(o);
-  }
-  ReportAgainstPeer(state, ours, peer);
-  constexpr double kMB = 1024.0 * 1024.0;
-  const double n = double(state.iterations());
-  state.counters["written_MB"] = written / n / kMB;
-  state.counters["changed_MB"] = changed / n / kMB;
-  state.counters["written_per_changed"] = written / changed;
-  state.counters["section_MB"] = double(w.gen.sectionBytes) / kMB;
+    state.SetIterationTime(cost.seconds);
+  }
+  ReportAgainstPeer(state, total.seconds, peer);
+  ReportWritten(state, w, total);
+}
+
+// The save of a project that is already saved, against the save just before it.
+void BM_SaveAgain(benchmark::State& state) {
+  World& w = TheWorld();
+  double first = 0;
+  SaveCost again;
+  int round = 0;
+  for (auto _ : state) {
+    ScriptedUserIO io;
+    auto s = Open(w, io);
+    Saving saving(*s);
+    s->Grid("TreeList_Section")->Top(0)->SetText(3, "改过的名称" + std::to_string(++round));
+    s->SectionModified = true;
+    first += SaveIntoOwnFile(w, *s, saving, io).seconds;
+    const SaveCost cost = SaveIntoOwnFile(w, *s, saving, io);
+    s->ClearWorkingFiles();
+    s.reset();
+    again.Add(cost);
+    state.SetIterationTime(cost.seconds);
+  }
+  state.counters["first_s"] = first / double(state.iterations());
+  state.counters["again_s"] = again.seconds / double(state.iterations());
+  state.counters["again_per_first"] = again.seconds / first;
+  ReportWritten(state, w, again);
 }
 
 }  // namespace
@@ -313,4 +370,6 @@
 BENCHMARK(BM_SaveProject)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedState)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneLargeNode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: it saves into the project file that the benchmarks over TheWorld open.
+BENCHMARK(BM_SaveAgain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
